The routine wait test never lets scaled and real time drift apart during a WaitForSeconds wait, so it would still pass if that wait counted real time. Make the test fail in that case, and keep the checks it already has.

Waiter::Run makes one WaitForSeconds wait and then one WaitForSecondsRealtime wait, and it records the frame number after each. The test sets the time scale to zero only for the two frames before it expects marks of 0, 1, 3, 5. Those two frames are 4 and 5, so the scaled wait has already ended at frame 3. A WaitForSeconds that measured unscaled time would most likely give the same marks, because up to then both clocks should have advanced equally. The message about real-time waits ignoring the scale is therefore backed by a check, while the opposite property of scaled waits is not.

I want a scaled wait that begins when the clocks already disagree, and Run offers a natural place for it. When the real-time wait ends at frame 5, scaled time has stood still for two frames of 0.05 s. A second WaitForSeconds{0.1f} at that point starts with the scale still at zero. I prefer this to putting zero-scale frames into the first wait, because that would shift the frame numbers the test already expects. The existing expectation of 0, 1, 3, 5 stays as it is, and the final check that no routine is running still closes the test, now after the longer routine.

Three more frames of 0.05 s at scale zero add 0.15 s of real time, which is more than the 0.1 s wait. With a correct scaled wait, the marks stay at 0, 1, 3, 5 and one routine is still running. A wait that counted real time would end at frame 7 and add a fifth mark, which the new expectation rejects. Under the present routine there is no such wait, so Run finishes at frame 5 and this mistake has nothing to show up in.

After that the scale returns to 1. Frame 9 brings 0.05 s of scaled time and frame 10 brings the full 0.1 s, so the marks must end with 10. Pinning the exact frame also catches a deadline taken from the real clock but compared with scaled time, since real time is ahead and the routine would resume too late. Keeping the steps at 0.05 s matters for rounding: two float steps of 0.05 add up to exactly the float 0.1, as in the real-time wait over frames 4 and 5.

@@ -74,6 +74,8 @@
         marks->push_back(engine::Time::frameCount());
         co_await engine::WaitForSecondsRealtime{0.1f};
         marks->push_back(engine::Time::frameCount());
+        co_await engine::WaitForSeconds{0.1f};  // once more, for a test that has set the clocks apart
+        marks->push_back(engine::Time::frameCount());
     }
     engine::Routine Forever() {
         for (;;) {
@@ -99,6 +101,17 @@
     StepFrame(0.05);
     StepFrame(0.05);
     EXPECT_EQ(marks, (std::vector<int>{0, 1, 3, 5})) << "real-time waits ignore the time scale";
+    // The last wait is a scaled one, begun at time scale zero: 0.15 s of real time do not end it.
+    StepFrame(0.05);
+    StepFrame(0.05);
+    StepFrame(0.05);  // frame 8
+    EXPECT_EQ(marks, (std::vector<int>{0, 1, 3, 5})) << "scaled waits stand still at time scale zero";
+    EXPECT_EQ(world().runningRoutineCount(), 1);
+    engine::Time::SetTimeScale(1.0f);
+    StepFrame(0.05);  // 0.05 of scaled time since the wait began
+    EXPECT_EQ(marks, (std::vector<int>{0, 1, 3, 5}));
+    StepFrame(0.05);  // 0.1 of scaled time since the wait began
+    EXPECT_EQ(marks, (std::vector<int>{0, 1, 3, 5, 10})) << "scaled waits count scaled time alone";
     EXPECT_EQ(world().runningRoutineCount(), 0);
 }
 
